The crash test for area-manager requests in mail packets covers a plain toss only. Nothing checks that a toss told to leave requests alone with /A, killed at any point and run again the same way, keeps the request exactly once, does none of what it asks, and leaves it fit for Mgr to answer once. The crash loop also stops at the first toss that is not killed without looking at its exit code or results, so a failing toss can end it early unnoticed. Please cover both, and check that Mgr answers a kept request with one status report.

The header comment makes two promises about a request that arrives in a packet: Toss leaves it alone with /A, and it is answered exactly once wherever a killed toss stopped. The crash test checks the second promise only for the arguments {"toss"}. The combination is untested: a toss with /A that dies halfway, followed by another toss with /A. That case matters, because with /A the request has to stay as netmail for later. If recovery stored it twice or lost it, the sender would get two answers or none.

There is a second weakness in the loop itself. It runs the toss with a kill point and breaks as soon as the exit code is anything other than -1. That treats "finished normally" and "failed with some other code" alike. The run that reaches the end is also the only uninterrupted one in the loop, yet none of the checks below the break look at it.

An example shows the effect. Suppose the toss returns 1 when the kill is set at change 6. Under the present lines, 1 differs from -1, so the loop breaks with point at 6. EXPECT_GT(point, 5) holds and the test passes after five kill points, although the program has just failed. Under the new lines killed is false, no second run follows, and the ASSERT_EQ on exitCode compares 1 with 0 and fails with the program's output.

For the /A case I want the same sequence of kill points, the same fresh node and the same request of three lines. Writing a second loop beside the first would duplicate all of that, and the two could drift apart. So I turn the body of the present test into a member function of the fixture, tossKilledAtEachChange, which takes the arguments and whether they let Toss answer. Two short tests then call it. The body keeps its place and its checks, which also makes it easy to see that nothing is loosened.

kill_points.h offers expectEveryKillRecovers, which does something similar. I do not use it here. It lays out a node in a TempDir passed to it, whereas this fixture resets the files of its own node between kill points, and its checks read through the fixture's members. Moving over would mean rebuilding the node setup for no gain in what is tested.

With /A, the state after recovery has to show that the request was kept and that nothing was done about it. I put those checks in expectUnanswered: requestsLeft() is 1, there is no status report, no "Active areas" reply and no "UPPWD" request to the uplink, system A is not linked to PASS.AREA, and the area file has as many records as areas_. If a killed toss left the request behind and the second toss stored it again, requestsLeft() would give 2 and the test would fail at that kill point. Today no test would catch this.

Counting the kept request is not quite enough, since a netmail can be there and still be damaged in its text. So after expectUnanswered the helper runs Mgr, requires exit code 0, and lets execution fall through to the checks the plain toss already has to satisfy: one status report, one list of active areas and no request left. Those checks need the whole body of the request to have survived, because the %QUERY line comes last. Mgr answering a request that Toss /A left is already established by the other test, so this expects nothing new of the program.

The number of requests to the uplink needs care. The existing comment explains that a run stopped between asking the uplink and making the area asks once more, which is why up to 2 is allowed. That reason applies only when the run that answers is the one that was killed. In the uninterrupted toss, and whenever Mgr answers after /A, nothing stops between the two steps. The upper bound is therefore 2 when killed && answers, and 1 otherwise. The lower bound of 1 stays as it is.

The loop now has to end after its checks instead of before them. The condition becomes HasFailure() || !killed, placed where the HasFailure() test stands today, so point keeps its meaning when the loop ends and EXPECT_GT(point, 5) is as strict as before. The trace text also changes, because "killed at change" would be false for the last run; "kill point" fits both. I expect a toss with /A to pass more than five changes too, since it still has to toss the echomail, store the netmail and commit the packet.

The limit of 400 points stays. If a toss ever made that many changes, the loop would end without reaching an uninterrupted run, exactly as it does now. Raising or asserting that limit is a separate question, and I have no figure to base it on.

One smaller gap sits in the test that compares toss with and without /A. After its cases it runs Mgr and checks that PASS.AREA is linked and no request is left, but not that the sender is told. The last case leaves no status report behind, so after Mgr there must be exactly one, and I add that check. The extra crash test roughly doubles the program runs of this group and adds a Mgr run per kill point, which seems a fair price for covering the second half of the promise.

@@ -1,6 +1,6 @@
 // Area-manager requests that arrive in mail packets: answered by Toss once
-// their packet is committed, left alone with /A, and answered exactly once
-// whatever point a killed toss stopped at.
+// their packet is committed, left alone with /A, and answered (with /A: kept
+// for Mgr to answer) exactly once whatever point a killed toss stopped at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,20 @@
         for (const Reply& reply : netmails()) count += reply.subject == subject;
         return count;
     }
+    // The request is kept once, nothing it asks for is done and nobody is
+    // written to about it.
+    void expectUnanswered() const {
+        EXPECT_EQ(requestsLeft(), 1u);
+        EXPECT_EQ(withSubject("Zarvo AreaMgr status report"), 0u);
+        EXPECT_EQ(withSubject("Active areas for 2:280/5"), 0u);
+        EXPECT_EQ(withSubject("UPPWD"), 0u);
+        EXPECT_EQ(link("PASS.AREA", A), nullptr);
+        EXPECT_EQ(readAreaFile().size(), areas_.size());
+    }
+    // Tosses a request with these arguments on a fresh node, killed at each
+    // change in turn and run again to the end, and last without being killed.
+    // Where the arguments keep Toss from answering, Mgr answers afterwards.
+    void tossKilledAtEachChange(const std::vector<std::string>& arguments, bool answers);
     std::size_t requestsLeft() const {
         std::size_t count = 0;
         for (const Reply& reply : netmails()) count += reply.to == "AreaFix" && reply.subject == "Secret";
@@ -65,20 +79,29 @@
     // Mgr answers what Toss /A left.
     ASSERT_EQ(run({"mgr"}).exitCode, 0);
     EXPECT_NE(link("PASS.AREA", A), nullptr);
+    EXPECT_EQ(withSubject("Zarvo AreaMgr status report"), 1u);
     EXPECT_EQ(requestsLeft(), 0u);
 }
 
-TEST_F(TossedRequests, AKilledTossAnswersTheRequestOnce) {
+void TossedRequests::tossKilledAtEachChange(const std::vector<std::string>& arguments, bool answers) {
     int point = 1;
     for (; point < 400; ++point) {
-        SCOPED_TRACE("killed at change " + std::to_string(point));
+        SCOPED_TRACE("kill point " + std::to_string(point));
         resetFiles();
         fs::remove_all(layout_.outbound());
         fs::create_directory(layout_.outbound());
         dropRequest("+PASS.AREA\r+NEW.AREA\r%QUERY\r");
-        if (run({"toss"}, point).exitCode != -1) break;
-        const ProgramResult again = run({"toss"});
-        ASSERT_EQ(again.exitCode, 0) << again.output;
+        ProgramResult result = run(arguments, point);
+        const bool killed = result.exitCode == -1;
+        if (killed) result = run(arguments);
+        // The run that was not killed must have ended well, too.
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        if (!answers) {
+            expectUnanswered();
+            // The request was kept whole: Mgr does all it asks for.
+            const ProgramResult mgr = run({"mgr"});
+            ASSERT_EQ(mgr.exitCode, 0) << mgr.output;
+        }
         EXPECT_EQ(withSubject("Zarvo AreaMgr status report"), 1u);
         EXPECT_EQ(withSubject("Active areas for 2:280/5"), 1u);
         EXPECT_EQ(requestsLeft(), 0u);
@@ -91,10 +114,19 @@
         // The uplink is asked before the area is made: a run stopped between
         // the two asks it once more, and no area is ever left unasked.
         EXPECT_GE(withSubject("UPPWD"), 1u);
-        EXPECT_LE(withSubject("UPPWD"), 2u);
-        if (HasFailure()) break;
+        // Only a killed run that answers can have stopped there.
+        EXPECT_LE(withSubject("UPPWD"), killed && answers ? 2u : 1u);
+        if (HasFailure() || !killed) break;
     }
     EXPECT_GT(point, 5);
 }
 
+TEST_F(TossedRequests, AKilledTossAnswersTheRequestOnce) {
+    tossKilledAtEachChange({"toss"}, true);
+}
+
+TEST_F(TossedRequests, AKilledTossToldNotToAnswerKeepsTheRequestOnce) {
+    tossKilledAtEachChange({"toss", "/A"}, false);
+}
+
 }  // namespace
